A language pack download is only treated as under way while its bytes come in. While the overwrite question or the saved message is open, a second pack link starts another download on top of the first. Closing the window during those boxes is also overlooked: a Yes still starts the transfer, and after the saved message the closed window still gets new captions and is activated again. A download should count as one piece of work from the link to the end, ignoring further pack links meanwhile. Once the window is closed, it should start no transfer, save no unfinished download, leave the captions alone and report no transfer failure.

A pack download waits in more places than the transfer. `downloadPack` may first ask whether an existing pack is to be replaced, then it calls `client_->get`, then it writes the file, and at the end it shows the saved message and renews two captions. Both message boxes let pending window messages run while they are open, and each text lookup through `Lang` does the same before it returns. Any handler of the window can therefore run in the middle of a download.

The existing guard does not match that. `downloading_` is tested at the top of the function, but the `Flag` that sets it lives in a small block around `client_->get`. Before that block and after it the member is false, although the function is still running. The comment promises one transfer at a time, and that is literally all the guard delivers.

Take a program folder that already holds `swiss.dll`, and a link to that pack. The question box opens while `downloading_` is false. If a second link to `swiss.dll` is handled at that moment, it passes the test and opens a second question above the first. With Yes to both, the inner call fetches and saves the pack, and the outer call then fetches and saves it again. With the flag set from the start, the second link returns at once and there is one question and one transfer.

The same happens at the other end. While the saved message for `swiss.dll` is open, a link to `english.dll` runs a complete download inside the first one, with its own lent language, and the outer call then finishes with the captions of the earlier pack. I want that second link to do nothing, as it already does during the transfer. The user can follow it again once the message is answered, and the order of events stays easy to follow.

So I move the `Flag` to the top of `downloadPack`, directly after the test. It is a scope guard, so it still clears `downloading_` when `get` throws, and now also when writing the file fails or the user answers No. It is constructed before the lent language called `saved`, so it is destroyed after it. The member therefore turns false only when the boxes have their own texts back.

I considered keeping the narrow flag and testing `handlerDepth_` instead, since it already counts the handlers under way. It is the wrong measure, because it also counts navigations that have nothing to do with packs. The page load that `FormActivate` may start at the end of a download probably passes through `BeforeNavigate` too, and it must remain possible. `downloading_` is only looked at for pack links, so widening its span leaves those navigations alone.

The second half of the problem is `closing_`. As far as `downloadPack` itself goes, nothing looks at it; the function relies on the progress handler to stop the transfer, which surfaces as `HttpCancelled`. If the window is closed while the question is open and the answer is Yes, the present code still calls `get`, so a request goes out for a window that is going away. With the new condition, the answer and `closing_` are judged together, and no request is made.

The transfer has a similar gap at its end. The progress handler can only stop a download when a piece arrives, so a close that comes after the last piece has no effect, and the pack is written. I test `closing_` once after `get` returns and leave without writing. This agrees with the existing comment in the `HttpCancelled` handler, which says that nothing was written when the window was closed while the pack came in. The test for an empty body stays behind it with the same meaning.

After the write, the situation differs, because the pack is really on disk and `LanguageDownloaded` is already true. I do not undo either of them when the window is closed during the saved message. What must stop is the work on the window itself: today the two captions are set and `FormActivate` is called whatever happened meanwhile. I read both captions into local strings first and test `closing_` once after that. The test then covers the message box and both lookups, and nothing can run between it and the two setters. A lookup inside `FormActivate` may probably still let messages run, but that is part of activation in general and I leave it as it is.

That early return skips `saved.restore()`. This is safe, since `TemporaryLanguage` gives the current pack and the box texts back from its destructor on every way out that does not call `restore`. For a window that stays open, the sequence is as before: message, window caption, close button caption, activation, restore. The only difference is that the text of the close button is looked up before the window caption is set, and the texts themselves come from the same ids.

A failing transfer needs a decision too. Suppose the window is closed while the client is still connecting, and the connection then fails. No piece ever arrives, so the failure is an ordinary `HttpError` and not `HttpCancelled`, and the user gets an error box about a download that they have already given up. I add a handler for `HttpError` that shows the box only when `closing_` is false. It has to stand after the `HttpCancelled` handler, because that class derives from `HttpError`. A file that could not be written arrives as `std::runtime_error` and is still reported through the general handler.

With these checks in place, I would like `downloadPack` to read as a sequence of steps with a test after each wait. The overwrite question therefore becomes `ConfirmOverwrite`, which lends the language, asks, restores and returns whether the answer was Yes. The write becomes `WritePack`, which keeps the translation of `std::system_error` into the message that names the file. Both are free functions in the anonymous namespace and take what they need as arguments, so the class declaration does not change. The question, its buttons, its default and the error text stay exactly as they are.

The introductory comment says that the three members record which step is under way. That becomes too vague once `downloading_` spans the whole download, so I state what each of them stands for. The comment above the guard also has to explain why a second link can arrive at all, since the reason lies in the boxes and lookups and is easy to miss.

Tests should re-enter from the dialog fake. A second pack link during the question and one during the saved message should each cause no further box and no further request, and a link after the first download has ended should work again, also after a No or a failed transfer. Closing the window during a question answered with Yes should leave the client without a request. Closing it during the saved message should leave the file in place, the captions untouched, no page loaded and the previous current pack restored. Finally, an `HttpError` should produce an error box with an open window and none with a closed one.

@@ -3,8 +3,9 @@
  * from the current pack and the window's look and sends the browser there. It judges each
  * navigation, and it downloads and saves the language packs that links ask for. Download progress
  * passes from the HTTP client through WorkBegin, Work and WorkEnd to the view, while the message
- * pump keeps the window responsive. downloading_, closing_ and handlerDepth_ record which of these
- * steps is under way.
+ * pump keeps the window responsive. downloading_ is set from a pack link until all that it asked for
+ * is over, its message boxes included; closing_ tells a download that its window goes away; and
+ * handlerDepth_ counts the navigations being judged.
  */
 #include "WebWindowCore.h"
 
@@ -38,6 +39,29 @@
     explicit Flag(bool& f) : flag(f) { flag = true; }
     ~Flag() { flag = false; }
 };
+
+// Asks whether the pack `name`, which the program folder already holds, is to be replaced. The question
+// is asked in the language of the pack being fetched, and restore gives the boxes their texts back
+// before the answer is returned.
+bool ConfirmOverwrite(const WebWindowParts& parts, const std::string& name) {
+    Lang& lang = *parts.lang;
+    TemporaryLanguage asked(lang, *parts.language, name);
+    const BoxButton answer = parts.dialogs->messageBox(
+        BoxKind::Confirmation, lang.GetLangStringFmt(lang.LangDll, kOverwriteQuestion, name),
+        {BoxButton::Yes, BoxButton::No}, BoxButton::Yes);
+    asked.restore();
+    return answer == BoxButton::Yes;
+}
+
+// Makes `bytes` the content of the pack file `target`; a failure names the file for the error box.
+void WritePack(const std::filesystem::path& target, const std::string& bytes) {
+    try {
+        ReplaceFileAtomically(target, bytes, kPackFileMode);
+    } catch (const std::system_error& e) {
+        throw std::runtime_error("The language pack " + target.string() +
+                                 " could not be written: " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -123,6 +147,10 @@
                 downloadPack(request);
             } catch (const HttpCancelled&) {
                 // The window was closed while the pack came in; nothing was written.
+            } catch (const HttpError& e) {
+                // Closing the window gave the download up, so its failure is not reported any more.
+                if (!closing_)
+                    showError(e.what());
             } catch (const std::exception& e) {
                 showError(e.what());
             }
@@ -132,9 +160,13 @@
 }
 
 void WebWindowCore::downloadPack(const LinkRequest& request) {
-    // One transfer at a time: a second pack link while one is coming in does nothing.
+    // One download at a time: the boxes and text lookups below let pending messages run, as the
+    // transfer does, so a second pack link can arrive at any step. It does nothing until the first
+    // download is over.
     if (downloading_)
         return;
+    // The Flag clears downloading_ on every way out, also when get or the write throws.
+    const Flag busy(downloading_);
     Lang& lang = *parts_.lang;
     WindowLanguage& language = *parts_.language;
     const std::string& name = request.fileName;
@@ -144,34 +176,22 @@
 
     std::error_code ignored;
     if (std::filesystem::exists(target, ignored)) {
-        // The overwrite question is asked in the language of the pack being fetched, and restore
-        // gives the boxes their texts back before a No returns.
-        TemporaryLanguage asked(lang, language, name);
-        const BoxButton answer = parts_.dialogs->messageBox(
-            BoxKind::Confirmation, lang.GetLangStringFmt(lang.LangDll, kOverwriteQuestion, name),
-            {BoxButton::Yes, BoxButton::No}, BoxButton::Yes);
-        asked.restore();
-        if (answer != BoxButton::Yes)
+        // A window closed while the question was open starts no transfer, whatever the answer.
+        if (!ConfirmOverwrite(parts_, name) || closing_)
             return;
     }
 
-    HttpResponse response;
-    {
-        // The Flag clears downloading_ even when get throws.
-        const Flag busy(downloading_);
-        response =
-            client_->get(request.link, {[this](std::int64_t m) { WorkBegin(m); },
-                                        [this](std::int64_t n) { return Work(n); }, [this] { WorkEnd(); }});
-    }
+    const HttpResponse response =
+        client_->get(request.link, {[this](std::int64_t m) { WorkBegin(m); },
+                                    [this](std::int64_t n) { return Work(n); }, [this] { WorkEnd(); }});
+    // Work can stop the transfer only when a piece arrives; a window closed after the last piece gives
+    // the download up here, and nothing is written.
+    if (closing_)
+        return;
     // An empty body writes nothing, so an existing pack is not replaced by an empty file.
     if (response.body.empty())
         return;
-    try {
-        ReplaceFileAtomically(target, response.body, kPackFileMode);
-    } catch (const std::system_error& e) {
-        throw std::runtime_error("The language pack " + target.string() +
-                                 " could not be written: " + e.what());
-    }
+    WritePack(target, response.body);
     parts_.state->LanguageDownloaded = true;
 
     // The saved message and both captions are produced while the new pack is lent, and
@@ -179,8 +199,15 @@
     TemporaryLanguage saved(lang, language, name);
     parts_.dialogs->messageBox(BoxKind::Information, lang.GetLangStringFmt(lang.LangDll, kSavedMessage, name),
                                {BoxButton::Ok}, BoxButton::Ok);
-    view_.setCaption(lang.GetLangString(lang.LangDll, kLanguageWindowCaption));
-    view_.setCloseButtonCaption(lang.GetLangString(lang.LangDll, kCloseCaption));
+    // Both captions are looked up before the window is touched, since a lookup lets pending messages
+    // run just as the box does. A window closed by then is left as it is, and the destructor of
+    // `saved` gives the boxes their texts back.
+    const std::string windowCaption = lang.GetLangString(lang.LangDll, kLanguageWindowCaption);
+    const std::string closeCaption = lang.GetLangString(lang.LangDll, kCloseCaption);
+    if (closing_)
+        return;
+    view_.setCaption(windowCaption);
+    view_.setCloseButtonCaption(closeCaption);
     FormActivate();
     saved.restore();
 }
